The diagnostic report sheet accepts a crash report only through the file chooser. A crash file dragged from the file manager is refused by most of the sheet. Over the description field, it is inserted as text, so the file's location ends up in the user's notes instead of the report being read.

Let the user drop one .ips file anywhere on the sheet and get the same result as choosing it, with a visible hint that this works. Other dropped files, several files at once, and drops during running work should be refused and leave the description alone. Dropped text and web links should behave as before.

The only way into an import today is chooseCrashReport. It opens the file chooser with the "ips" filter, clears the export line, cancels earlier work and calls importCrash on the first file. Nothing in the sheet deals with drags, although the sheet is about one file that the user probably already has open in a file manager window.

The missing drop support is more than an inconvenience, because notes_ is a QPlainTextEdit and such a field accepts drops by default. Qt treats a drag of file URLs as something that also has text, so the field inserts the URL as plain text. A user who drags a crash file onto the largest editable area gets a line of location text in the description, and no import starts.

Take a drag with the single URL file:///tmp/crash.ips as an example. Under the present code, dropping it on notes_ puts file:///tmp/crash.ips into the field, and textChanged then passes that text to the model as the user's description. Under the new code the same drop inserts nothing, clears the export line and calls importCrash with /tmp/crash.ips, which is exactly what choosing that file does.

The usual way to add drops to a widget is to override dragEnterEvent and dropEvent. I rule that out for two reasons. The overrides would have to be declared in the class, which means touching the header for something that is internal to the sheet. They would also not solve the problem over notes_, because Qt offers the drag to the innermost widget that accepts drops, and the text field accepts before the sheet is asked.

Switching off drops on notes_ would let the drag reach the sheet, but it would also remove a useful ability: dragging a sentence from another window into the description. So the decision has to depend on what the drag carries. An event filter can make it before the field sees the event, and one filter object can watch the sheet and the viewports of both text fields. The viewport matters because a scroll area receives its drag events there and not on the outer widget.

The filter class is small and lives in the anonymous namespace. It has no signals or slots of its own, so it does without Q_OBJECT, and the moc include at the end of the source needs no companion. It receives two callbacks, one that says whether the model is busy and one that takes the accepted file. The lambdas are written inside the constructor, so they may call the private setExportResult without any new declaration in the class.

The first question for each drag is whether it carries any local file. If it carries none, eventFilter returns false and the event goes on as it does today, so plain text and an https link still land in the description. If it carries a local file, the filter always consumes the event, whether it accepts or refuses it. That is what keeps file locations out of notes_, including those of files that are not crash reports.

The second question is whether the drag can be imported. It has to consist of exactly one URL, that URL has to be a local file, and its name has to end in .ips, with case ignored. A second example is a drag of a.ips together with b.ips. Today notes_ would take both locations as text. In the new code urls.size() is 2, so droppedCrashFile returns nothing and the event is ignored. Importing the first of the two would silently drop the other one, and refusing is the more honest answer.

I check only the name and not the content while the pointer moves, because the same code runs for every DragMove event and should not touch the disk. A directory called something.ips passes this check. readCrashReport is documented to take regular files only, so that case should end as the model's ordinary failure sentence, just as it does for any other unreadable file.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is done. The sheet only reads the crash file, so the filter sets Qt::CopyAction explicitly before it accepts. It refuses a drag that does not offer copying at all. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

While the model is busy the filter refuses the file. That matches chooseCrashReport, which returns early when isBusy() is true, so a drop cannot become a way to interrupt a send that the chooser does not allow. The drop does not depend on services_.dialogs, because no panel is opened. A sheet without a dialog service can therefore still import by dropping.

The user has to be able to discover the feature, so a small secondary label goes below the row of source buttons. While an acceptable file is over the sheet, its text changes to say that releasing will load the report. It returns to the invitation on leave, on drop and on refusal. I do not show a separate refusal text: Qt delivers DragLeave only to a widget that accepted the drag, so such a text could stay behind after the pointer has gone. The label also owns the filter, so the filter cannot outlive the label it writes to.

The order of cancelWork followed by importCrash matters in both ways of importing, so I move that pair into one helper and keep the explanation there. chooseCrashReport then calls the helper with files.front(). The extension becomes a shared constant for the chooser's filter and the drop check, and the chooser's request keeps the same value, "ips", so a scripted dialog service still records the same request.

Tests should cover a single .ips file dropped on the sheet and on the viewport of the description, each starting an import and clearing an earlier export result. They should also cover a .txt file, two .ips files and a drop while the model is busy, where the description must stay as it was, and plain text, which must still be inserted. Qt routes a Drop to the widget that accepted the preceding DragEnter, so a test that goes through the application probably has to send the enter event first. An upper-case .IPS name and a drag that proposes a move deserve a case each, the latter checking that the event ends with Qt::CopyAction.

@@ -5,18 +5,26 @@
  * this would otherwise form, because writing to a control emits the same signals as typing or
  * ticking. The result line of an export is the one displayed state kept in the sheet instead of
  * the model, so it has its own setter that also refreshes. Import and send work is cancelled when
- * the sheet is closed or destroyed.
+ * the sheet is closed or destroyed. A crash file can be picked in the chooser or dropped on the
+ * sheet; both ways end in the same import, and an event filter keeps dropped files away from the
+ * text fields, which would otherwise insert their location as text.
  */
 #include "App/Help/Views/DiagnosticReportSheet.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "App/Help/LearningCommands.h"
@@ -40,6 +48,100 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The extension of crash files, for the chooser's filter and for dropped files alike.
+constexpr const char* crashExtension = "ips";
+
+// The hint below the source buttons, at rest and while a crash file is held over the sheet.
+constexpr const char* dropInvitation = "You can also drop one crash report (.ips file) on this sheet.";
+constexpr const char* dropReady = "Release to load this crash report.";
+
+// Earlier work is cancelled before the new import begins, so the order of these two calls
+// matters.
+void startImport(DiagnosticReportModel& model, const std::filesystem::path& file)
+{
+    model.cancelWork();
+    model.importCrash(file);
+}
+
+// Whether a drag brings files from this computer, as opposed to text or a web link.
+bool carriesFiles(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The crash file of a drag, or nothing unless the drag is exactly one file with the right
+// extension. Only the name is checked, since this runs on every movement of the pointer; a file
+// that cannot be read is reported by the model after the drop.
+std::optional<std::filesystem::path> droppedCrashFile(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(qs(std::string(".") + crashExtension), Qt::CaseInsensitive))
+        return std::nullopt;
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Hands a dropped crash file to the sheet. This is an event filter because the text fields accept
+// drops themselves, before the sheet is asked, and would insert the file's location as text. It
+// has no signals or slots and so needs no Q_OBJECT.
+class CrashDropFilter : public QObject {
+public:
+    using BusyCheck = std::function<bool()>;
+    using CrashHandler = std::function<void(const std::filesystem::path&)>;
+
+    // The hint owns the filter, so the filter never outlives the label it writes to.
+    CrashDropFilter(QLabel* hint, BusyCheck isBusy, CrashHandler onCrash)
+        : QObject(hint), hint_(hint), isBusy_(std::move(isBusy)), onCrash_(std::move(onCrash))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->setText(dropInvitation);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Drags without files pass through untouched. Drags with files are always consumed, also when
+    // they are refused, so that no text field takes them.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const auto file = droppedCrashFile(event->mimeData());
+        if (!file || isBusy_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hint_->setText(dropInvitation);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the crash file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        hint_->setText(dropped ? dropInvitation : dropReady);
+        if (dropped)
+            onCrash_(*file);
+        return true;
+    }
+
+    QLabel* hint_;
+    BusyCheck isBusy_;
+    CrashHandler onCrash_;
+};
 
 // The delivery provider in front of the diagnostics service, a setting of the build.
 constexpr const char* deliveryProvider = "Cloudflare";
@@ -105,6 +207,9 @@
     sources->addWidget(startManual_);
     sources->addStretch(1);
     column->addLayout(sources);
+    auto* dropHint = wrapped(dropInvitation, 0.85, this, true);
+    dropHint->setObjectName("dropHint");
+    column->addWidget(dropHint);
 
     auto* headline = new QLabel("What happened? (optional, 2,000 characters maximum)", this);
     QFont bold = headline->font();
@@ -202,6 +307,19 @@
         button->setAutoDefault(false);
 
     connect(choose_, &QPushButton::clicked, this, &DiagnosticReportSheet::chooseCrashReport);
+    // A dropped crash file has the same effect as a chosen one, and like the chooser it has to
+    // wait while the model is busy.
+    auto* drops = new CrashDropFilter(
+        dropHint, [this] { return model_->isBusy(); },
+        [this](const std::filesystem::path& file) {
+            setExportResult(std::nullopt);
+            startImport(*model_, file);
+        });
+    // Scroll areas receive drags at their viewport, so the filter watches the viewports of the
+    // text fields. Everything else on the sheet leaves its drags to the sheet itself.
+    setAcceptDrops(true);
+    for (QWidget* target : {static_cast<QWidget*>(this), notes_->viewport(), preview_->viewport()})
+        target->installEventFilter(drops);
     // A new report makes the line about an earlier export out of date, so it is cleared here, as
     // it is when the notes are edited or a crash file is chosen.
     connect(startManual_, &QPushButton::clicked, this, [this] {
@@ -309,16 +427,14 @@
     if (!services_.dialogs || model_->isBusy())
         return;
     const auto files = services_.dialogs->openFiles({.title = "Choose a Quillmarsh Crash Report",
-                                                     .filters = {{"Crash reports", {"ips"}}},
+                                                     .filters = {{"Crash reports", {crashExtension}}},
                                                      .multiple = false,
                                                      .directory = services_.crashFolder});
     if (files.empty())
         return;
     setExportResult(std::nullopt);
-    // Earlier work is cancelled before the new import begins, so the order of these two calls
-    // matters. The chooser allows a single file, so the first entry is the whole choice.
-    model_->cancelWork();
-    model_->importCrash(files.front());
+    // The chooser allows a single file, so the first entry is the whole choice.
+    startImport(*model_, files.front());
 }
 
 // Repeats the conditions of the Export button because it is public and can be called without a
